The script front-end plays its script once, from the first line to the last. An endurance run that answers the same prompts fifty times therefore needs those lines written out fifty times, and such a script is hard to read and to change.

Let ZQ_SCREEN_REPEAT=FIRST-LASTxTIMES, for example "3-6x50", play lines FIRST to LAST of the script file TIMES times in all, while the lines before and after play once. A malformed value, or a line number that holds no prompt, should fail at the start. Failures inside the repeated lines should name the round, and the leftover count should include rounds not yet played. Without the variable, nothing changes.

The position in the script is a single index, next_. Each prompt reads script_.lines[next_++], so the index only moves forward, and once it reaches the number of lines the next prompt fails with "but the script has no line left". The only way to answer the same prompts again is therefore to write the same lines again further down the file.

That is fine for a short scenario and poor for an endurance run. A cycle of four prompts played fifty times takes two hundred script lines, and changing one field value means changing it in fifty places. The failure text would name a line such as 137, and the reader would have to work out which pass that was.

The simplest option would be a count that repeats the whole script. I do not want that, because a script usually has an opening and a closing that belong to the run and not to the cycle. If the last line makes the program end, repeating the whole script would never get past the first round. A range with a count covers the realistic case, and a script that is one pure cycle can still name its first and last prompt lines.

A repeat marker inside the script would read more naturally, but the script's grammar belongs to parse_script, which is declared in another header. The front-end already takes its limits from environment variables, as it does with ZQ_SCREEN_MAX_PAUSES, so ZQ_SCREEN_REPEAT fits in here. It also lets the same script run once in a quick check and many times in a long one, without a second copy of the file.

The value has the form FIRST-LASTxTIMES, and both line numbers are those of the file, counted from 1. ScriptLine::line_number already holds that number and the failure texts already print it, so a user can copy it from an editor or from a message. An index into script_.lines would be simpler for me but wrong for the user, because comments and blank lines produce no entry and the two counts drift apart.

Internally I turn the range into the indexes repeat_from_ and repeat_end_, with the end exclusive, and keep rounds_ and round_ beside them. After a line is taken, next_ goes up by one. If it then equals repeat_end_ and round_ is still below rounds_, round_ goes up and next_ returns to repeat_from_. The alternative is to copy the stretch TIMES times into script_.lines at the start, but that costs memory in proportion to the count and loses the round number that the messages need.

Take a script day.txt with GET-MEDICO on line 1, GET-TIPO on line 2, GET-VETOR on line 3 and GET-CPF on line 4, and a program that asks for GET-TIPO and GET-VETOR three times before GET-CPF. Today the variable is not read. The fourth prompt is GET-TIPO while the index stands at line 4, so the run ends with "day.txt line 4: the program runs GET-TIPO but the script line names GET-CPF".

With ZQ_SCREEN_REPEAT=2-3x3, repeat_from_ is 1, repeat_end_ is 3 and rounds_ is 3. The third prompt takes line 3 and moves next_ to 3, which is the end of the stretch in round 1, so round_ becomes 2 and next_ returns to 1. The lines are played in the order 1, 2, 3, 2, 3, 2, 3, 4. After the third round next_ stays at 3, line 4 is taken once, and the script is used up after eight prompts.

The messages have to follow. In a stretch that is played more than once, a line number alone is ambiguous, so a mismatch at line 3 in the second pass starts with "day.txt line 3, round 2 of 3: ". The prefix must be built before the index moves on, because that step may already begin the next round and would give the last line of a round the wrong number. Outside the stretch, or with a single round, the note is empty and the texts stay as they are.

The check at the end of the process needs the same care. Its test, next_ >= script_.lines.size(), still holds, because the index cannot pass the stretch while rounds remain. The count, however, would be too low if it were still the number of lines minus next_. If the program in my example ends after four prompts, next_ is 2 and round_ is 2. Plain subtraction gives 2, but lines 3, 2, 3 and 4 are still to come, so the count adds one outstanding round of two lines and reports 4.

Bad settings should end the process at the first start, as a bad pause limit does. A missing "-" or "x", text that is not a number, FIRST greater than LAST and a TIMES of 0 are all refused with a single message that quotes the value. I also refuse more than 1000000 rounds, which is ample for a long run and keeps the leftover arithmetic well clear of overflow. A well-formed range that names a comment, a blank line or a line past the end gets its own message with the line number, because silently moving to the nearest prompt would repeat something the user did not ask for.

Parsing three numbers calls for the check that max_pauses() already makes: the whole text must be a number, not negative, and within a long. I move that check into parse_count, which returns an empty optional on refusal, and let max_pauses() use it. Its message and its accepted values stay as they are, so "10x" is still not a count and an empty variable still gives the default.

One consequence is worth knowing. A line with after=PATH waits until the file exists, and in later rounds that file may still be there from the first, so such a line probably holds back only one round unless the test deletes the file. I leave that to the script's author, since deleting files is not the front-end's business. make_front_end passes only the script path, so no caller has to change. docs/screen.md probably deserves a paragraph on the new variable.

Tests should pin down the playing order for a stretch in the middle of the script, and for one that ends on the last line, where the next prompt must still fail with no line left once the rounds are over. They should check the round in a mismatch during the second pass, the count of 4 from the example above, and status 3 for "3-6", "6-3x2", "3-6x0" and a range that starts on a comment. One run with the variable unset should confirm the messages without a round.

@@ -1,6 +1,8 @@
 // The script front-end: no person. Each prompt takes the next line of the
 // script, display procedures take none, "CONTA-TEMPO" sleeps the set's
-// pause. Every procedure run goes to the transcript. Anything that does
+// pause. ZQ_SCREEN_REPEAT=FIRST-LASTxTIMES plays the lines FIRST to LAST of
+// the script file TIMES times in all; the lines around them play once.
+// Every procedure run goes to the transcript. Anything that does
 // not go as the script says ends the process with status 3 and one line on
 // standard error (docs/screen.md).
 #include <charconv>
@@ -9,7 +11,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "block_fields.h"
@@ -25,6 +30,8 @@
 
 constexpr int kScriptFailure = 3;
 constexpr long kDefaultMaxPauses = 1000;
+// Ample for an endurance run, and keeps the count of leftover lines far from overflow.
+constexpr long kMaxRounds = 1000000;
 
 class ScriptFrontEnd;
 // Points at a front-end owned elsewhere. Null means there is nothing to check.
@@ -34,6 +41,15 @@
 std::string env_or_empty(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
+}
+
+// The whole text must be a number: "many", "10x", an empty text, a negative count and one too
+// large for a long give nothing.
+std::optional<long> parse_count(std::string_view text) {
+  long n = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+  if (ec != std::errc() || end != text.data() + text.size() || n < 0) return std::nullopt;
+  return n;
 }
 
 // Output is flushed first because _Exit need not do it. Clearing g_active keeps the handler at the
@@ -61,6 +77,7 @@
       fail(path_ + " line " + std::to_string(script_.error_line) + ": " + script_.error);
     if (!transcript_.ok()) fail("the transcript " + env_or_empty("ZQ_SCREEN_LOG") + " cannot be written");
     max_pauses_ = max_pauses();
+    set_repeat();
     // Set last: a front-end that failed above is not examined for leftover lines.
     g_active = this;
     static bool registered = false;
@@ -108,13 +125,65 @@
   long max_pauses() const {
     const std::string text = env_or_empty("ZQ_SCREEN_MAX_PAUSES");
     if (text.empty()) return kDefaultMaxPauses;
-    long n = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
-    // The whole text must be a number: "many", "10x", a negative count and one too large for a
-    // long are refused.
-    if (ec != std::errc() || end != text.data() + text.size() || n < 0)
-      fail("ZQ_SCREEN_MAX_PAUSES is not a count: \"" + text + "\"");
-    return n;
+    const auto n = parse_count(text);
+    if (!n) fail("ZQ_SCREEN_MAX_PAUSES is not a count: \"" + text + "\"");
+    return *n;
+  }
+
+  // Reads ZQ_SCREEN_REPEAT. "3-6x50" plays the lines 3 to 6 of the script file fifty times in all.
+  // Unset or empty, the script plays once from top to bottom.
+  void set_repeat() {
+    const std::string text = env_or_empty("ZQ_SCREEN_REPEAT");
+    if (text.empty()) return;
+    const std::string_view whole = text;
+    const auto dash = whole.find('-');
+    const auto cross = whole.find('x');
+    std::optional<long> first;
+    std::optional<long> last;
+    std::optional<long> times;
+    // A missing "-" is npos and so never less than the place of the "x".
+    if (cross != std::string_view::npos && dash < cross) {
+      first = parse_count(whole.substr(0, dash));
+      last = parse_count(whole.substr(dash + 1, cross - dash - 1));
+      times = parse_count(whole.substr(cross + 1));
+    }
+    if (!first || !last || !times || *first > *last || *times < 1 || *times > kMaxRounds)
+      fail("ZQ_SCREEN_REPEAT is not FIRST-LASTxTIMES with TIMES from 1 to " +
+           std::to_string(kMaxRounds) + ": \"" + text + "\"");
+    repeat_from_ = index_of_line(*first);
+    repeat_end_ = index_of_line(*last) + 1;
+    rounds_ = *times;
+  }
+
+  // The index of the script line with that number in the file. Comments, blank lines and numbers
+  // past the end have none and are refused, so a wrong range does not repeat other prompts.
+  std::size_t index_of_line(long line_number) const {
+    for (std::size_t i = 0; i < script_.lines.size(); ++i)
+      if (script_.lines[i].line_number == line_number) return i;
+    fail(path_ + ": ZQ_SCREEN_REPEAT names line " + std::to_string(line_number) +
+         ", which holds no prompt");
+  }
+
+  // Moves to the line that the next prompt takes: the one below, or the first of the repeated
+  // lines when a round ends and another is due.
+  void step_on() {
+    ++next_;
+    if (next_ == repeat_end_ && round_ < rounds_) {
+      ++round_;
+      next_ = repeat_from_;
+    }
+  }
+
+  // ", round 2 of 50" for a line that is played more than once, otherwise empty.
+  std::string round_note(std::size_t index) const {
+    if (rounds_ == 1 || index < repeat_from_ || index >= repeat_end_) return "";
+    return ", round " + std::to_string(round_) + " of " + std::to_string(rounds_);
+  }
+
+  // How many prompts the script could still answer, with the rounds that have not begun.
+  std::size_t lines_left() const {
+    const auto rounds_to_come = static_cast<std::size_t>(rounds_ - round_);
+    return script_.lines.size() - next_ + rounds_to_come * (repeat_end_ - repeat_from_);
   }
 
   // A script line's after=PATH: the answer waits until the file exists.
@@ -140,8 +209,11 @@
     if (next_ >= script_.lines.size())
       fail(path_ + ": the program runs " + std::string(name_of(procedure)) +
            " but the script has no line left");
-    const ScriptLine& line = script_.lines[next_++];
-    const std::string where = path_ + " line " + std::to_string(line.line_number) + ": ";
+    const ScriptLine& line = script_.lines[next_];
+    // Made before the step, which may already begin the next round.
+    const std::string where =
+        path_ + " line " + std::to_string(line.line_number) + round_note(next_) + ": ";
+    step_on();
     if (line.procedure != procedure)
       fail(where + "the program runs " + std::string(name_of(procedure)) +
            " but the script line names " + std::string(name_of(line.procedure)));
@@ -173,10 +245,11 @@
   static void at_process_end() {
     ScriptFrontEnd* self = g_active;
     if (!self || self->next_ >= self->script_.lines.size()) return;
-    const auto left = self->script_.lines.size() - self->next_;
+    const auto left = self->lines_left();
     const ScriptLine& first = self->script_.lines[self->next_];
     fail(self->path_ + ": the program ended with " + std::to_string(left) +
-             " script line(s) left, from line " + std::to_string(first.line_number) + " (" +
+             " script line(s) left, from line " + std::to_string(first.line_number) +
+             self->round_note(self->next_) + " (" +
              std::string(name_of(first.procedure)) + ")",
          true);
   }
@@ -184,8 +257,16 @@
   std::string path_;
   Script script_;
   Transcript transcript_;
-  // Index of the next unused line; once it equals the number of lines, the script is used up.
+  // Index of the line the next prompt takes; once it equals the number of lines, the script is
+  // used up. It goes back only at the end of a round that is not the last.
   std::size_t next_ = 0;
+  // The repeated lines as indexes, from repeat_from_ up to but not including repeat_end_. Both are
+  // 0 when nothing is repeated, and next_ is never 0 after a step.
+  std::size_t repeat_from_ = 0;
+  std::size_t repeat_end_ = 0;
+  // How often the repeated lines play in all, and the round that is being played, from 1.
+  long rounds_ = 1;
+  long round_ = 1;
   long max_pauses_ = kDefaultMaxPauses;
   // Spans sets: starting or ending one does not reset it, only a prompt does.
   long pauses_in_a_row_ = 0;
